`mozep speech` has only `encode` and `decode`, so hearing what a codec does to a recording takes two runs and an intermediate code file. The result can also be longer than the sound at 8000 Hz, because the last frame or byte is filled up.

Add a third ACTION, `roundtrip`. It takes a sound file and writes the 16-bit WAV file that encoding and then decoding would give, cut to the number of samples that were coded. `--no-postfilter` should work with it for g728, `--unpacked` should be refused, and encoding's warnings should appear. Existing `encode` and `decode` results must stay as they are, and the help should describe the new action.

The ACTION option accepts exactly two words today, `encode` and `decode`, and `run` picks one of two functions from them. Each function covers half of the way: `encode` ends in bytes of codes, and `decode` starts from a file of codes. Someone who wants to compare codecs by ear therefore has to run the program twice per codec and keep a code file that has no other use.

The second cost is the length. `CodeWriter::finish` fills the last frame up with silence, and the packer fills the last byte up with zeros. A code file has no header, so `decode` cannot know how many of its samples are real. It declares `count * codec.codeSamples` samples and writes them all. That is right for a code file, but it is awkward when the result is to be compared with the input sample by sample.

Take a mono file at 8000 Hz with 4010 samples and the codec g728, which has 20 samples a frame and 5 a code. The first 4000 samples give 800 codes, and 10 samples wait. `finish` adds 10 zeros, which makes 4 more codes. `decode` then sees 804 codes and writes 4020 samples. With `roundtrip` the same 804 codes are decoded, but the WAV file is declared with 4010 samples and the last 10 are dropped.

The byte filling shows up with g726-24. A file of 4001 samples gives 4001 codes of 3 bits, which are 12003 bits, so the code file has 1501 bytes. Those bytes hold 4002 whole codes, and `decode` writes 4002 samples. `roundtrip` never packs its codes, so 4001 codes go straight to the decoder and 4001 samples come out.

The present structure does not allow this reuse directly. `CodeWriter` does two jobs: it collects samples into whole frames and encodes them, and it turns codes into bytes in an `OutputFile`. A round trip needs the first job and not the second. I split the frame handling into `FrameEncoder`, whose `add` and `finish` return codes, and leave `CodeWriter` with packing and output. The frame arithmetic stays the same, so `encode` writes the same bytes.

The reading loop in `encode` is the other part worth sharing, since it resamples, limits to 16 bits and collects the warnings. It becomes `codeSound`, which hands each piece of codes to a callback. `encode` passes a callback that writes to `CodeWriter`, and `roundTrip` passes one that appends to a vector. The callback is a `std::function`, so I include `<functional>` for it.

The simplest alternative would be to call `encode` into a temporary file and then `decode` on it. That would need a temporary name and its cleanup, and the number of samples would be lost on the way, which is the very thing I want to keep. Another alternative is to trim the result of `decode` itself, but a code file does not record the number of samples, so there is nothing to trim to.

I also considered decoding each piece as it is encoded, without keeping the codes. `WavOutput` wants its length at construction, and a wrong length can be put right in a file but is an error where it cannot be, as on a pipe. The frame count that a sound file declares is not a promise either. Holding the codes in memory gives the exact length before the header is written, and `decode` already holds all its codes the same way. The price is that `roundtrip` opens its output only after the whole sound has been coded, so an unwritable OUT is reported late.

The decoding loop moves into `writeDecoded`, which takes the codes and the number of samples to keep. `decode` passes all the samples that its codes stand for, so nothing is cut there. The check against the WAV limit now compares samples with `WavOutput::longest`, where the old one compared codes with the limit divided by `codeSamples`. For positive integers both conditions reject the same counts. The multiplication cannot realistically overflow, because the codes are already in memory. For a round trip, comparing samples is also the better test, because the silence at the end should not count against the limit.

The cut can only affect the last call of the decoder. `kBlock` is 4000 codes, which is a multiple of the 4 codes in a g728 frame, so every call starts at a frame boundary. The last frame always contains at least one real sample, since `finish` adds silence only when samples are waiting. The last call therefore always keeps at least one sample, and the remaining count reaches zero only at the end.

The options need a decision for the new action. `--no-postfilter` concerns the decoder, so it makes sense for a round trip through g728. The check still refuses it for `encode` and for the other codecs, with the same text. `--unpacked` describes the layout of a code file, and a round trip writes none. Ignoring the option silently would hide a mistake, so I raise a `CLI::ValidationError` for it, as the neighbouring check does.

The warnings keep their texts and their order: the shortfall first, then the mean and the resampling, then the limited samples. `codeSound` returns them as text together with the number of samples, and both callers print them only once the output has been committed. A failed run still prints no remark about a sound whose result was never written. One small difference is that the progress line of `encode` now ends when the sound has been read, instead of after the warnings.

I keep the order in which things fail in `encode`. The sound file is opened first, then the resampler is made, and only then is the output created, so `codeSound` takes the sound file and the resampler from its caller. That gives it five parameters, but an input that cannot be opened or resampled is still reported before the output is touched. A file with no samples still fails after the loop, before anything is committed.

Tests should compare `roundtrip` with `encode --unpacked` followed by `decode --unpacked`: the first samples must be equal for every codec, and the length must be that of the sound at 8000 Hz. The 4010-sample g728 case and the 4001-sample g726-24 case pin down the cut. A g728 case with `--no-postfilter`, a refused `--unpacked`, a stereo file whose warning still appears and a run with `-` as OUT cover the rest. For `encode` and `decode`, the existing outputs should match byte for byte.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,16 +24,18 @@
 namespace mozep_program {
 namespace {
 
-// Codes a sound file as G.711, G.726 or G.728 codes, or decodes a file of such codes to a 16-bit
-// WAV file at kRate. addSpeech fills a shared Options, and its callback hands them to run, which
-// checks the postfilter flag and then calls encode or decode. Encoding reads blocks, resamples
-// them to kRate, limits them to 16 bits and gives them to CodeWriter, which encodes only whole
-// frames and keeps the rest waiting; finish must follow the last write and come before commit.
-// Decoding reads and unpacks the whole code file at once, then decodes it kBlock codes at a time
-// into a WavOutput whose length is fixed before the first write.
+// Codes a sound file as G.711, G.726 or G.728 codes, decodes a file of such codes to a 16-bit WAV
+// file at kRate, or does both at once without a code file between. addSpeech fills a shared
+// Options, and its callback hands them to run, which checks the flags and then calls encode, decode
+// or roundTrip. codeSound reads blocks, resamples them to kRate, limits them to 16 bits and gives
+// them to FrameEncoder, which encodes only whole frames and keeps the rest waiting; the codes go to
+// a CodeSink. That of encode is a CodeWriter, whose finish must follow the last write and come
+// before commit; that of roundTrip keeps them in memory. writeDecoded decodes codes, which decode
+// has read and unpacked from the whole file at once, kBlock at a time into a WavOutput whose length
+// is fixed before the first write.
 constexpr int kRate = 8000;
-// In encode this is the count of floats asked of the sound file per read; in decode it is the most
-// codes passed to the decoder in one call.
+// In codeSound this is the count of floats asked of the sound file per read; in writeDecoded it is
+// the most codes passed to the decoder in one call.
 constexpr std::size_t kBlock = 4000;  // half a second
 
 constexpr const char* kFormats =
@@ -45,11 +48,13 @@
     "more than were coded. g728: G.728 at 16 kbit/s, codes of 10 bits for 5 samples each, four of\n"
     "them in 5 bytes as in RFC 3551, the first in the highest bits; the last four are filled up "
     "with\n"
-    "silence, up to 19 samples.";
+    "silence, up to 19 samples.\n"
+    "roundtrip: IN is a sound file, and OUT a WAV file of what the codec makes of it, as encode and\n"
+    "then decode give it, but without the samples that the filling up adds.";
 
 // Filled by the CLI11 options of addSpeech; unpacked chooses one code per byte or pair of bytes
-// instead of CodePacker, and plain turns the g728 postfilter off, since decode passes !plain to
-// makeDecoder.
+// instead of CodePacker, and plain turns the g728 postfilter off, since writeDecoded passes !plain
+// to makeDecoder.
 struct Options {
     std::string action, codec, in, out;
     bool unpacked = false, plain = false;
@@ -66,28 +71,48 @@
     return bytes;
 }
 
-// Samples to bytes of codes, in frames that the blocks do not have to respect.
+// Samples to codes, in frames that the blocks do not have to respect.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(const SpeechCodec& codec)
+        : frame_(static_cast<std::size_t>(codec.frameSamples())), encoder_(makeEncoder(codec)) {}
+
+    // Only the largest multiple of frame_ is encoded, and the rest stays in waiting_ for the next
+    // call: with g728, 20 samples a frame, 4010 waiting samples give 4000 samples coded as 800
+    // codes, and 10 wait. Fewer than a frame gives no codes.
+    std::vector<Zep16u> add(const std::vector<Zep16s>& samples) {
+        waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+        const auto whole =
+            waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_.size() / frame_ * frame_);
+        std::vector<Zep16u> codes = encoder_({waiting_.begin(), whole});
+        waiting_.erase(waiting_.begin(), whole);
+        return codes;
+    }
+
+    // Fills the last frame up with silence.
+    std::vector<Zep16u> finish() {
+        if (waiting_.empty()) return {};
+        return add(std::vector<Zep16s>(frame_ - waiting_.size()));
+    }
+
+private:
+    std::size_t frame_;
+    SpeechEncoder encoder_;
+    std::vector<Zep16s> waiting_;
+};
+
+// Codes to the bytes of a code file.
 class CodeWriter {
 public:
     // "-" becomes the empty name, which OutputFile takes as the standard output, as writeTaps also
     // relies on.
     CodeWriter(const Options& options, const SpeechCodec& codec)
         : codec_(codec),
-          encoder_(makeEncoder(codec)),
           packer_(codec.bits, codec.order),
           unpacked_(options.unpacked),
           out_(options.out == "-" ? "" : options.out, OutputFile::Existing::Replace) {}
 
-    // Only the largest multiple of frameSamples is encoded, and the rest stays in waiting_ for the
-    // next call: with g728, 20 samples a frame, 4010 waiting samples give 4000 samples coded as
-    // 800 codes, and 10 wait. Fewer than a frame gives an empty call, and nothing is written.
-    void write(const std::vector<Zep16s>& samples) {
-        waiting_.insert(waiting_.end(), samples.begin(), samples.end());
-        const auto frame = static_cast<std::size_t>(codec_.frameSamples());
-        const auto whole =
-            waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_.size() / frame * frame);
-        const std::vector<Zep16u> codes = encoder_({waiting_.begin(), whole});
-        waiting_.erase(waiting_.begin(), whole);
+    void write(const std::vector<Zep16u>& codes) {
         std::vector<Zep8u> bytes;
         // The packer may keep bits of a byte that is not yet full from call to call; finish writes
         // them out.
@@ -98,11 +123,8 @@
         out_.write(bytes.data(), bytes.size());
     }
 
-    // Fills the last frame up with silence.
+    // Fills the last byte up with zeros.
     void finish() {
-        if (!waiting_.empty())
-            write(std::vector<Zep16s>(static_cast<std::size_t>(codec_.frameSamples()) -
-                                      waiting_.size()));
         // Whatever the packer still holds goes out last; for unpacked output the packer was never
         // fed.
         std::vector<Zep8u> last;
@@ -115,11 +137,9 @@
 
 private:
     const SpeechCodec& codec_;
-    SpeechEncoder encoder_;
     CodePacker packer_;
     bool unpacked_;
     OutputFile out_;
-    std::vector<Zep16s> waiting_;
 };
 
 // What was done to the sound before it was coded, or nothing.
@@ -134,21 +154,33 @@
     return in.rate() == kRate ? mean + " was coded" : mean + ", " + resampled + ", was coded";
 }
 
-void encode(const Options& options, const SpeechCodec& codec) {
-    SoundFile in(options.in, 0);
-    RationalResampler resampler(in.rate(), kRate);
-    CodeWriter out(options, codec);
+// Takes the next codes of a sound, which may be none.
+using CodeSink = std::function<void(const std::vector<Zep16u>&)>;
+
+// What codeSound tells when a sound has been coded.
+struct Coded {
+    long long samples = 0;             // at kRate, without the silence that fills the last frame
+    std::vector<std::string> remarks;  // to be warned of once the output has been written
+};
+
+// Codes the whole sound file. The caller makes the resampler, from in.rate() to kRate, so that a
+// rate it cannot take fails before any output is opened.
+Coded codeSound(const Options& options, const SpeechCodec& codec, SoundFile& in,
+                RationalResampler& resampler, const CodeSink& take) {
+    FrameEncoder encoder(codec);
+    Coded coded;
     Progress progress(in.declaredFrames());
     std::vector<float> block(kBlock), resampled;
     // Counts the samples that toInt16 reports it had to limit, summed over every conversion.
     long long limited = 0;
-    // Converts and writes everything that the resampler has produced so far, then empties
-    // resampled, so the next add or finish starts from empty.
+    // Converts, encodes and hands on everything that the resampler has produced so far, then
+    // empties resampled, so the next add or finish starts from empty.
     const auto code = [&] {
         if (resampled.empty()) return;
         std::vector<Zep16s> samples(resampled.size());
         limited += toInt16(resampled.data(), samples.data(), static_cast<int>(resampled.size()));
-        out.write(samples);
+        coded.samples += static_cast<long long>(samples.size());
+        take(encoder.add(samples));
         resampled.clear();
     };
     // The loop ends when a read returns no frames.
@@ -164,16 +196,30 @@
     // rest.
     resampler.finish(resampled);
     code();
+    take(encoder.finish());
+    const std::string shortfall = in.shortfall(), changed = changes(in);
+    if (!shortfall.empty()) coded.remarks.push_back(options.in + ": is cut short: " + shortfall);
+    if (!changed.empty()) coded.remarks.push_back(options.in + ": " + changed);
+    if (limited > 0)
+        coded.remarks.push_back(options.in + ": " + std::to_string(limited) +
+                                " samples beyond full scale were limited");
+    return coded;
+}
+
+// Called after the commit, so the warnings appear only once the output has been written.
+void warnOf(const Coded& coded) {
+    for (const std::string& remark : coded.remarks) warn("speech", remark);
+}
+
+void encode(const Options& options, const SpeechCodec& codec) {
+    SoundFile in(options.in, 0);
+    RationalResampler resampler(in.rate(), kRate);
+    CodeWriter out(options, codec);
+    const Coded coded = codeSound(options, codec, in, resampler,
+                                  [&](const std::vector<Zep16u>& codes) { out.write(codes); });
     out.finish();
-    // Both texts are taken before the commit, but the warnings are printed only after it, so they
-    // appear only once the output has been written.
-    const std::string shortfall = in.shortfall(), changed = changes(in);
     out.commit();
-    if (!shortfall.empty()) warn("speech", options.in + ": is cut short: " + shortfall);
-    if (!changed.empty()) warn("speech", options.in + ": " + changed);
-    if (limited > 0)
-        warn("speech", options.in + ": " + std::to_string(limited) +
-                           " samples beyond full scale were limited");
+    warnOf(coded);
 }
 
 std::vector<Zep8u> readAll(const std::string& name) {
@@ -220,36 +266,67 @@
     return codes;
 }
 
-void decode(const Options& options, const SpeechCodec& codec) {
+// Decodes the codes to the WAV file OUT, which gets as many samples as told: all that the codes
+// stand for, or fewer by what filled up the last frame.
+void writeDecoded(const Options& options, const SpeechCodec& codec,
+                  const std::vector<Zep16u>& codes, long long samples) {
     constexpr auto kFormat = WavOutput::Format::Int16;
-    const std::vector<Zep16u> codes = readCodes(options, codec);
-    const auto count = static_cast<long long>(codes.size());
-    // Divides the limit rather than multiplying count, so a huge count cannot overflow; with g728
-    // each code stands for 5 samples.
-    if (count > WavOutput::longest(kFormat) / codec.codeSamples)
+    if (samples > WavOutput::longest(kFormat))
         throw Failure(options.in + ": is longer than a WAV file can be");
-    // The WAV file is given its total length, count times codeSamples, before any samples are
-    // written.
-    WavOutput out(options.out, kFormat, kRate, count * codec.codeSamples);
+    // The WAV file is given its total length before any samples are written.
+    WavOutput out(options.out, kFormat, kRate, samples);
     const SpeechDecoder decoder = makeDecoder(codec, !options.plain);
-    Progress progress(static_cast<double>(count));
+    Progress progress(static_cast<double>(codes.size()));
+    long long left = samples;
     for (auto next = codes.begin(); next != codes.end();) {
         // Each call gets at most kBlock codes; the decoder carries its state between calls.
         const auto end = next + std::min<std::ptrdiff_t>(kBlock, codes.end() - next);
-        out.write(decoder({next, end}));
+        std::vector<Zep16s> speech = decoder({next, end});
+        // Only the last call can give more than is left.
+        if (static_cast<long long>(speech.size()) > left)
+            speech.resize(static_cast<std::size_t>(left));
+        left -= static_cast<long long>(speech.size());
+        out.write(speech);
         next = end;
         progress.reached(static_cast<double>(next - codes.begin()));
     }
     out.commit();
 }
 
+void decode(const Options& options, const SpeechCodec& codec) {
+    const std::vector<Zep16u> codes = readCodes(options, codec);
+    // With g728 each code stands for 5 samples. Codes that fit in memory are too few to overflow.
+    writeDecoded(options, codec, codes, static_cast<long long>(codes.size()) * codec.codeSamples);
+}
+
+// Encodes and decodes. The codes are kept until the sound has ended, since only then the length of
+// the WAV file is certain, which the standard output needs first.
+void roundTrip(const Options& options, const SpeechCodec& codec) {
+    SoundFile in(options.in, 0);
+    RationalResampler resampler(in.rate(), kRate);
+    std::vector<Zep16u> codes;
+    const Coded coded =
+        codeSound(options, codec, in, resampler, [&](const std::vector<Zep16u>& more) {
+            codes.insert(codes.end(), more.begin(), more.end());
+        });
+    writeDecoded(options, codec, codes, coded.samples);
+    warnOf(coded);
+}
+
 void run(const Options& options) {
     const SpeechCodec& codec = speechCodec(options.codec);
-    const bool encodes = options.action == "encode";
     // --no-postfilter is rejected for encoding, and for every codec but g728.
-    if (options.plain && (encodes || codec.kind != SpeechCodec::Kind::G728))
+    if (options.plain &&
+        (options.action == "encode" || codec.kind != SpeechCodec::Kind::G728))
         throw CLI::ValidationError("--no-postfilter", "only decoding of g728 has one");
-    encodes ? encode(options, codec) : decode(options, codec);
+    if (options.unpacked && options.action == "roundtrip")
+        throw CLI::ValidationError("--unpacked", "a round trip writes no codes");
+    if (options.action == "encode")
+        encode(options, codec);
+    else if (options.action == "decode")
+        decode(options, codec);
+    else
+        roundTrip(options, codec);
 }
 
 }  // namespace
@@ -260,10 +337,15 @@
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "speech", "Code a sound file as G.711, G.726 or G.728, or decode such codes to a WAV file");
-    command->add_option("ACTION", options->action, "what to do")
-        ->check(CLI::IsMember({"encode", "decode"}))
+    command
+        ->add_option("ACTION", options->action,
+                     "what to do; roundtrip encodes and decodes at once")
+        ->check(CLI::IsMember({"encode", "decode", "roundtrip"}))
         ->required();
-    command->add_option("IN", options->in, "sound file to encode, or file of codes to decode")
+    command
+        ->add_option("IN", options->in,
+                     "sound file to encode or to take through a round trip, or file of codes to "
+                     "decode")
         ->required();
     command
         ->add_option("OUT", options->out,
